The marks that tell whether a skill item in an inventory cell can be used are sometimes wrong. The reasons "Not enough mana" and "Not available" run together, an empty failure message hides the mana reason, and a short cooldown reads "Available in 0 seconds" or "1 seconds". Items that a container's owner equips are judged by the player's skills, and an unavailable skill also stops a click from taking the item out of an ordinary container. After a drop or a use, the cell keeps its earlier verdict for that frame. Each cell should show one correct, current reason, and only a use should be refused.

The verdict on a skill item comes from isSkillUnavailable, which returns a flag and writes a reason into a string. The flag decides whether the cell may be used, and the string is the explanation that the player reads. The flag is right for the player's own cells at the moment it is computed. The faults are in the wording of the reason, in whose skills are consulted, in which actions the flag blocks, and in how long the verdict is kept.

The wording fault starts with the order of the checks. The function tests mana first and may set the text to "Not enough mana". It then looks for the skill among the player's own skills, and when the skill is missing it appends "Not available" to whatever is already there. Take a player with 3 mana who does not have the skill, and a skill that costs 10. The present lines produce "Not enough manaNot available", two reasons with nothing between them.

The opposite fault occurs when the skill is found. If own->unavailable is set, the failure message replaces the text without a check that it says anything. With 3 mana, a cost of 10 and an empty failureMessage, the function returns true with an empty text, so the cell is refused without explanation although a perfectly good one was known a few lines earlier.

The cooldown text truncates the remaining seconds. A cooldown of 0.4 therefore reads "Available in 0 seconds", which contradicts the refusal it is meant to explain, and a cooldown of 1.5 reads "Available in 1 seconds".

I want the function to pick one reason by a fixed precedence and return as soon as it has it. A missing skill comes first, because mana is irrelevant to someone who cannot use the skill at all. After that I keep the precedence that the present overwriting already gives: the cooldown wins over the failure message, and the failure message wins over the mana. The only difference among these three is that an empty failure message no longer wins, so the mana reason is told instead. If there is no mana problem either, the function still returns true with an empty text, as it does today.

I considered joining all the reasons that apply with a separator. That would change the text in cases that read well now, such as a cooldown together with low mana, and it would make the warning longer for little gain. One reason at a time is what the present code aims at, apart from the single place where it appends.

For the cooldown I keep truncation for one second and above, so 5.9 still reads "Available in 5 seconds". Rounding up would be defensible, but it would change nearly every countdown the player sees, and the misleading case is only the last second. Below one second the text becomes "Available in less than a second", and exactly one whole second is written in the singular.

The next fault is about whose skills count. The present call in drawHeldCell always passes the player. That is right for the player's own panels, but a container may be shown with ownerEquips set, and then a click makes the owner of the container use the item, not the player. An owner who has the skill and enough mana is refused because the player lacks it, and the reverse mistake is possible too. The verdict should come from the panel's actor in that case, and from the player everywhere else. The same actor must also be the one on which checkSkillConditions is called, because the ActorSkill entry belongs to that actor.

The flag also blocks too much. In activateInventoryCell the early return for an unavailable skill stands before the container branch. In a container without ownerEquips a click does not use anything; it moves the items to the player. Low mana is no reason to leave an item in a chest, yet the click is silently ignored. I keep the refusal where it is, but exempt exactly this case. The trading branch returns earlier and is not affected, and an owner who equips is still refused, now on the basis of the owner's own skills.

The last fault is one of timing. renderInventoryCell judges the cell before dropOnOrUseCell runs and then hands the same pass to drawCellLabels. If the click spends the mana or starts a cooldown, the labels of that frame still describe the skill as usable. If a drop puts an ordinary item where an unavailable skill was, the new item is labelled with the old skill's verdict. The next frame corrects both, but the labels are meant to follow what the slot holds after the action.

To repair this, dropOnOrUseCell has to report whether it did anything, so I make it return a bool: true when the drop was taken by the cell or an activation was attempted, false otherwise. Only then is the cell judged a second time. Judging every cell twice would also be correct, but it would repeat the skill lookup for each skill cell in each frame without any benefit.

The second verdict has to look the actors and the slot up again, because a use may have changed the inventory or removed an actor. When the actor, the player, the slot or its item type is gone, the flag and the text are simply cleared. The second pass does not recheck the skill's conditions. It uses their last checked state, as the quick bar already does while the window is closed and combat is not paused, and it reads the mana and the cooldown fresh. Those two are the values that a use most probably changes, and checking the conditions once per frame is enough.

Both verdicts should go through one small helper that clears the flag and the text, skips items without a skill name and picks the right actor. Otherwise the rule about ownerEquips would exist twice and could drift apart. The parameters and the return type of activateInventoryCell stay as they are, and so do those of renderInventory, which the HUD pass and the trade window both call, so neither caller has to change.

Tests should pin the reason text for a missing skill with too little mana, for an empty failure message with too little mana, and for cooldowns of 0.4, 1.5 and 5.9. With ownerEquips, a test should give the skill to the container's owner only and check that a click is accepted. Without ownerEquips, a click on a skill item that the player cannot use should still take it. A final test should drop an ordinary item onto a cell holding an unavailable skill and check that the same frame gives no unavailable mark and no reason for that cell.

@@ -118,34 +118,43 @@
     }
 }
 
-// Whether the item (one that stands for a skill) can be used now; the reason goes to text.
-bool isSkillUnavailable(Actor& player, const ItemType& item, bool recheck, std::string& text) {
-    bool unavailable = false;
-    const Skill* skill = InfoHandler::getSkill(item.skillName);
-    if (skill && skill->manaCost > 0.0f && player.getVariable(VarMana) < static_cast<double>(skill->manaCost)) {
-        unavailable = true;
-        text = "Not enough mana";
-    }
+// A running cooldown as the info box tells it: the whole seconds left, and no number during
+// the last second.
+std::string cooldownText(double cooldown) {
+    const int seconds = clampToInt(std::trunc(cooldown));
+    if (seconds < 1) return "Available in less than a second";
+    return "Available in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Whether the item (one that stands for a skill) is refused to the user now. One reason goes
+// to text, the first that applies: the skill is missing, its cooldown runs, its conditions
+// fail (with a message of their own), the mana is too low. The text stays empty when only
+// conditions without a message fail.
+bool isSkillUnavailable(Actor& user, const ItemType& item, bool recheck, std::string& text) {
+    text.clear();
     ActorSkill* own = nullptr;
-    for (ActorSkill& entry : player.skills)
+    for (ActorSkill& entry : user.skills)
         if (entry.name == item.skillName) {
             own = &entry;
             break;
         }
     if (!own) {
-        text += "Not available";
+        text = "Not available";
         return true;
     }
-    if (recheck) player.checkSkillConditions(*own);
-    if (own->unavailable) {
-        unavailable = true;
-        text = own->failureMessage;
-    }
+    if (recheck) user.checkSkillConditions(*own);
     if (own->cooldown > 0.0) {
-        unavailable = true;
-        text = "Available in " + std::to_string(clampToInt(std::trunc(own->cooldown))) + " seconds";
-    }
-    return unavailable;
+        text = cooldownText(own->cooldown);
+        return true;
+    }
+    if (own->unavailable) text = own->failureMessage;
+    if (!text.empty()) return true;
+    const Skill* skill = InfoHandler::getSkill(item.skillName);
+    if (skill && skill->manaCost > 0.0f && user.getVariable(VarMana) < static_cast<double>(skill->manaCost)) {
+        text = "Not enough mana";
+        return true;
+    }
+    return own->unavailable;
 }
 
 } // namespace
@@ -181,7 +190,9 @@
         if (Actor* trader = currentWorld->getActor(frame.otherActorId)) activateTradeCell(panel, slot, *trader);
         return;
     }
-    if (unavailable) return;
+    // Taking an item out of a container uses nothing, so an unavailable skill does not stop it.
+    const bool takesOnly = panel.kind == PanelContainer && !frame.ownerEquips;
+    if (unavailable && !takesOnly) return;
     if (panel.kind == PanelContainer) {
         if (byRelease) view->clearMouseButtons();
         if (frame.ownerEquips) {
@@ -226,7 +237,7 @@
     int32_t slot = -1;
     CellRect cell;
     bool hovered = false;
-    bool unavailable = false;
+    bool unavailable = false;  // judged before the cell's use, and again after a drop or use
 };
 
 // What a panel's pass tells the frame.
@@ -330,6 +341,30 @@
     return cellIndex;
 }
 
+// The availability of the cell's item, its reason in cellTextScratch: judged by the skills
+// of the one who would use it, a container's owner who equips its items, else the player.
+void judgeCellSkill(FerrowsGUI& gui, const WindowFrame& wf, const InventoryPanel& panel, Actor& actor, Actor& player,
+                    const ItemType* item, bool recheck, CellPass& pass) {
+    gui.cellTextScratch.clear();
+    pass.unavailable = false;
+    if (!item || item->skillName.empty()) return;
+    const bool ownerUses = panel.kind == PanelContainer && wf.frame.ownerEquips;
+    pass.unavailable = isSkillUnavailable(ownerUses ? actor : player, *item, recheck, gui.cellTextScratch);
+}
+
+// After a drop or a use: the slot may hold something else, and mana and cooldown may have
+// changed, so the cell is judged again (the skill's conditions as they were last checked).
+void judgeCellAgain(FerrowsGUI& gui, const WindowFrame& wf, const InventoryPanel& panel, CellPass& pass) {
+    gui.cellTextScratch.clear();
+    pass.unavailable = false;
+    Actor* actor = gui.panelActor(panel);
+    Actor* player = gui.getPlayer();
+    if (!actor || !player || pass.slot < 0) return;
+    const InventorySlot* held = actor->getInventorySlot(pass.slot);
+    if (!held) return;
+    judgeCellSkill(gui, wf, panel, *actor, *player, InfoHandler::getItemType(held->itemTypeId), false, pass);
+}
+
 // The outlines under the icon: the other actor's ammunition, no-stack, wielded, never used.
 void drawCellOutlines(View& v, const WindowFrame& wf, const InventoryPanel& panel, bool ownPanel, Actor& actor,
                       const InventorySlot& held, const ItemType* item, const CellRect& cell) {
@@ -401,9 +436,7 @@
     if (item && v.recordingClickRegions())
         v.recordClickRegion(item->visibleName.empty() ? item->name : item->visibleName, cell.left, cell.top,
                             cell.right, cell.bottom);
-    if (item && !item->skillName.empty())
-        pass.unavailable = isSkillUnavailable(player, *item, !wf.inventoryClosed || getSinglePlayer().combatPaused,
-                                              gui.cellTextScratch);
+    judgeCellSkill(gui, wf, panel, actor, player, item, !wf.inventoryClosed || getSinglePlayer().combatPaused, pass);
     drawCellOutlines(v, wf, panel, ownPanel, actor, held, item, cell);
     if (panel.kind == PanelSkillList) drawSkillCellBackground(gui, v, panel, item, pass);
     const bool dragged = gui.dragSlot == pass.slot && gui.dragPanel == index;
@@ -415,16 +448,18 @@
     gui.startInventoryDrag(wf.frame, index, pass.slot, cell);
 }
 
-// Drops onto the cell, then its use by a click or its quick key.
-void dropOnOrUseCell(FerrowsGUI& gui, View& v, const WindowFrame& wf, int32_t index, const InventoryPanel& panel,
+// Drops onto the cell, then its use by a click or its quick key; true when the cell took a
+// drop or its use was tried.
+bool dropOnOrUseCell(FerrowsGUI& gui, View& v, const WindowFrame& wf, int32_t index, const InventoryPanel& panel,
                      const CellPass& pass, bool holdsItems) {
-    if (gui.dropOnInventoryCell(wf.frame, index, pass.slot, pass.hovered) || !holdsItems) return;
+    if (gui.dropOnInventoryCell(wf.frame, index, pass.slot, pass.hovered)) return true;
+    if (!holdsItems) return false;
     const bool keyed = panel.kind == PanelQuickBar && pass.slot == wf.frame.chosenQuickSlot;
     const bool clicked = pass.hovered && v.wasMouseReleased() && gui.dragSlot < 0 && wf.frame.worldDragItemId < 0;
-    if (keyed || clicked) {
-        if (keyed) v.clearKey(wf.chosenKey);
-        gui.activateInventoryCell(wf.frame, panel, pass.slot, pass.unavailable, clicked && !keyed);
-    }
+    if (!keyed && !clicked) return false;
+    if (keyed) v.clearKey(wf.chosenKey);
+    gui.activateInventoryCell(wf.frame, panel, pass.slot, pass.unavailable, clicked && !keyed);
+    return true;
 }
 
 // A skill's mana cost at the cell's top left corner; hovered, the globe previews it.
@@ -490,7 +525,7 @@
     InventorySlot* held = pass.slot >= 0 ? actor->getInventorySlot(pass.slot) : nullptr;
     gui.cellTextScratch.clear();
     if (held) drawHeldCell(gui, v, wf, index, panel, *actor, *player, *held, pass);
-    dropOnOrUseCell(gui, v, wf, index, panel, pass, held != nullptr);
+    if (dropOnOrUseCell(gui, v, wf, index, panel, pass, held != nullptr)) judgeCellAgain(gui, wf, panel, pass);
     drawCellLabels(gui, v, wf, panel, pass);
     // The use may have emptied the slot: its count is looked up again.
     Actor* owner = gui.panelActor(panel);
